Error messages from the HR sites often come HTML-escaped, and the one-line text we show keeps the escapes. An employee called O'Brien appears as O&#39;Brien, and a "<" in a validation message appears as &lt;. Tags are already dropped from that line, so these leftovers are what still makes it hard to read. Please show the characters that numeric references and the common named ones (&amp;, &lt;, &gt;, &quot;, &apos;, &nbsp;) stand for. Text that only looks like a reference should stay as it is, and the result must still be one tidy line within the present length limit.

OneLine is where a site's HTML-flavoured text becomes plain text. It turns each tag into a space, turns control bytes into spaces, gathers the spaces, and cuts the result at kShown, which is 300 bytes. It does nothing about character references, the other half of HTML. A message that a server has escaped for a browser therefore loses its markup but keeps its &#39; and &lt;, and a person has to decode them by eye.

Take "<b>O&#39;Brien</b>: 5 &lt; 6" as an input. With the present loop each tag gives a space, and the other characters are copied. After gathering, the line is "O&#39;Brien : 5 &lt; 6". With references replaced it becomes "O'Brien : 5 < 6". The space before the colon comes from the closing tag, and I leave it alone because it has nothing to do with escaping.

The order of the steps matters most. If I replaced references first, "&lt;b&gt;" would become "<b>" and the tag loop would then swallow it, although the server escaped it precisely because it is text. So the replacement has to run on `line`, after the loop over `text` has finished. It also has to run before the spaces are gathered, because &nbsp; and &#10; both produce a space that should collapse with its neighbours like any other.

It must also come before the cut. Today 298 letters followed by "&amp;" make 303 bytes, so the line is cut after "&a" and gets "..." appended. Replaced first, the same input is 299 bytes and is returned whole. When a cut is still needed, the existing step back over continuation bytes works on the decoded bytes. A character written as a numeric reference is therefore kept whole, just like one that arrived as UTF-8.

I put this in OneLine rather than in FrappeMessage or OdooMessage. Both pass what they find through OneLine, and the Odoo RPC code also calls it directly for an answer that is no JSON, which may well be an HTML page. One place serves these paths, and a reference is decoded only once per OneLine call. Decoding in the message functions as well would risk turning "&amp;lt;" into "<", when the correct reading is the literal text "&lt;".

For the names I want a short table and not the full HTML list. The five names amp, lt, gt, quot and apos cover what escaping functions normally write, and nbsp is common in pages. Everything else can arrive as a number, decimal or hexadecimal, so a general numeric path is worth having. std::from_chars suits it: it takes a base, reports overflow, accepts no minus sign for an unsigned type, and tells me where it stopped, so "#39abc" can be rejected as a whole.

A number then has to become UTF-8, which needs a small encoder. For example, "&#8217;" is U+2019 and must give the bytes E2 80 99. Surrogates and codes above 0x10FFFF are no characters, so the encoder returns an empty string for them, and the caller takes that to mean that the reference is unknown. Codes below 0x20 give a space, which matches what the loop does with raw control bytes. I treat 0x7F to 0xA0 the same way, because that range holds DEL, the C1 controls and the no-break space, none of which helps a reader.

Whatever is not recognised must stay untouched. An ampersand without a later semicolon is copied. In "AT&T &amp; Co" the first ampersand does find a semicolon, but the text between them is "T &amp", which is no known name, so only that one character is copied and the scan goes on. The real reference is then found in its turn, and the result is "AT&T & Co". A misspelt or rare name such as "&foo;" also stays visible, which is better than silently dropping it.

For callers the signature stays and text without references reads as before. The visible difference is that the returned line can now contain "<", which the tag loop removes today. The ERPNext placer and the roster code put the message into AnswerText, and the result is probably shown as plain text. It still has to be checked that no consumer inserts it into markup without escaping, and that nothing compares a message against its escaped spelling.

Tests should pin down the O'Brien example, a hexadecimal form such as "&#x27;", and "&lt;b&gt;" surviving as "<b>". They should also cover "&amp;lt;" giving "&lt;", "a&nbsp;&#10;b" giving "a b", and "&#8217;" giving its three bytes. For the untouched cases I would use "AT&T", "&foo;", "&#;" and "&#xD800;". A last case should be the 298 letters with "&amp;", because it proves that the length is measured after the replacement.

@@ -1,9 +1,15 @@
 /*
  * Turns an HR site's error answer into one short line of text. FrappeMessage and OdooMessage each
- * look for a message in their order of preference and pass what they find through OneLine;
- * AnswerText puts the HTTP status, or the transport error, before it.
+ * look for a message in their order of preference and pass what they find through OneLine, which
+ * drops HTML tags and replaces character references; AnswerText puts the HTTP status, or the
+ * transport error, before it.
  */
 #include "collector/hr/hr_answer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +18,65 @@
 
 constexpr size_t kShown = 300;
 
+// The character references known by name; any other character can come as a number.
+struct NamedReference {
+  std::string_view name;
+  const char* text;
+};
+constexpr NamedReference kNamed[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                     {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+
 using Json = nlohmann::json;
+
+// The UTF-8 bytes of a code point; empty for a surrogate and for a code past U+10FFFF.
+std::string Utf8(uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// What a reference stands for, given the text between its '&' and ';' ("amp", "#39", "#x27");
+// empty when it is not known. Control characters and the no-break space give a space.
+std::string Referenced(std::string_view name) {
+  for (const NamedReference& named : kNamed) {
+    if (named.name == name) return named.text;
+  }
+  if (name.size() < 2 || name[0] != '#') return "";
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const end = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return "";
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) ? " " : Utf8(code);
+}
+
+// `line` with its references replaced, each once: "&amp;lt;" gives "&lt;". An '&' that starts no
+// known reference is kept.
+std::string Unescaped(const std::string& line) {
+  std::string plain;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const size_t end = line[at] == '&' ? line.find(';', at) : std::string::npos;
+    const std::string text =
+        end == std::string::npos ? "" : Referenced(line.substr(at + 1, end - at - 1));
+    plain += text.empty() ? line.substr(at, 1) : text;
+    if (!text.empty()) at = end;
+  }
+  return plain;
+}
 
 std::string StringAt(const Json& object, const char* key) {
   if (!object.is_object()) return "";
@@ -24,7 +88,8 @@
 
 // Each tag becomes one space, a stray '>' outside a tag is kept, and control bytes also become
 // spaces. "<b>Not</b>\nfound" gives " Not  found" here, and "Not found" once the spaces are
-// gathered.
+// gathered. Character references are replaced after the tags are dropped, so that an escaped
+// "&lt;" is shown and starts no tag, and before the cut, so that none is cut in half.
 std::string OneLine(const std::string& text) {
   std::string line;
   bool in_tag = false;
@@ -38,9 +103,9 @@
       line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
   }
-  // Spaces gathered, ends trimmed.
+  // References replaced, spaces gathered, ends trimmed.
   std::string tidy;
-  for (char c : line) {
+  for (char c : Unescaped(line)) {
     if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
     tidy += c;
   }
